Many programs export a table as a web page and give it an Excel file name. An import that asks for the "excel" format hands such a file to the reader for real XLSX and XLS workbooks, although the program can read HTML tables. When a file read as "excel" plainly begins as an HTML page or table, its first table should be imported. Real workbooks must be read as they are now.

A read job looks up its format, loads the file's bytes and asks `modules` for the family that `familyOf` names. `familyOf` looks at the bytes in one case: a "word" file that is not a compound file goes to "office". Every other format gets its fixed `Family`, so an "excel" job goes to the family for XLSX and XLS whatever the file holds. That reader probably rejects an HTML page as damaged, and the user then has to guess that the file should be imported as HTML.

The bytes are already loaded before the module is chosen, so the decision belongs there. I could add a second case to `familyOf`, but the module would still receive a job whose `Format` is "excel", and I would have to check whether the HTML reader looks at that field. Instead, `jobByContent` returns a copy of the job with `Format` set to "html", and both the family and the call to `module.Read` follow from that copy. It also clears `TableName`: a name given with an "excel" job cannot be meant for a table of a web page, and an empty name means the first table. A read job carries no rows in `Sheet`, so the copy is cheap.

The test for a page is deliberately narrow. `isWebPage` skips a UTF-8 byte-order mark and leading blanks, then looks for `<!doctype html`, `<html` or `<table` in any letter case. An XLSX file is a zip archive starting with `PK`, and an XLS compound file starts with the bytes D0 CF 11 E0, so neither can match. A file of blanks alone is not a page and goes where it goes today. The check applies to "excel" only, so a "word" file is still routed by `familyOf`, and an ODBC job, which has no file bytes, is unaffected.

Take an "excel" job whose file holds `<table><tr><td>Brno</td></tr></table>`. Today `familyOf` returns the workbook family and that module gets the markup. With the change, `isWebPage` returns true, the copied job says "html", and the HTML module reads the table, which should give one row with the cell `Brno`. For a file starting with `PK`, `isWebPage` returns false, the copy equals the original job, and the same module gets the same values as before. If the chosen module has no `Read`, `unknown(job)` still names the format that was asked for.

A test should pass its own `modules` function to `AnswerSheetJob` and record the family requested and the job received. It should cover each of the three openings, one of them in upper case after a byte-order mark and a line break, and expect "html" with an empty `TableName`. A file starting with `PK` and an XLS file should still request the workbook family. I also have to check that no existing test feeds HTML to an "excel" job and expects a failure.

@@ -53,14 +53,38 @@
   return format.Name == "word" && !IsCompoundFile(bytes) ? "office" : format.Family;
 }
 
+// How a web page begins, after its byte-order mark and blanks, in any case.
+constexpr std::array<std::string_view, 3> kPageStarts{"<!doctype html", "<html", "<table"};
+
+bool isWebPage(std::string_view text) {
+  if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  for (std::string_view start : kPageStarts)
+    if (rtl::SameText(text.substr(0, start.size()), start)) return true;
+  return false;
+}
+
+// The job to read the file by what it holds: other programs save a web page under an Excel name,
+// and its first table is then read as the html format's.
+TSheetJob jobByContent(const TSheetJob& job, const std::string& bytes) {
+  TSheetJob found = job;
+  if (job.Format == "excel" && isWebPage(bytes)) {
+    found.Format = "html";
+    found.TableName.clear();
+  }
+  return found;
+}
+
 std::string answer(const TSheetJob& job, const TReaderModules& modules) {
   switch (job.Kind) {
     case TSheetJobKind::jkRead: {
-      const TFormat& format = formatOf(job, uRead);
-      const std::string bytes = fileBytes(job, format);
-      const TReaderModule& module = modules(familyOf(format, bytes));
+      const std::string bytes = fileBytes(job, formatOf(job, uRead));
+      const TSheetJob found = jobByContent(job, bytes);
+      const TReaderModule& module = modules(familyOf(formatOf(found, uRead), bytes));
       if (!module.Read) unknown(job);
-      return EncodeSheetAnswer(module.Read(job, bytes));
+      return EncodeSheetAnswer(module.Read(found, bytes));
     }
     case TSheetJobKind::jkTables: {
       const TFormat& format = formatOf(job, TUse(uRead | uTables));
